When Chartix refuses an option, it repeats the option and points to `chartix --help`, even if the user made only a small typing slip. Someone who types `--hlep`, `--HELP` or `--geomtry=800x600` has to read through the usage to find the right spelling. The refusal should name the accepted option that was probably meant, written with the same dashes, whenever one is close to what was typed. An option that resembles none of them keeps today's text. The message should stay two lines long with its first line unchanged, and which options are accepted must not change.

The refusal text is currently built from two fixed strings with the option between them. `GetUnknownOptionText` puts the argument after "chartix: unknown option  " and then tells the user to type `chartix --help` for the command-line forms. It does nothing with the argument except repeat it, so a one-letter slip and an entirely foreign option get the same advice.

`ReadOptions` is right to refuse these arguments. It compares the name exactly, first with "h" and "help" and then with each entry of `kToolkitOptions`, and these comparisons are case-sensitive. `--HELP` is therefore as unknown as `--hlep`. I don't want to loosen that matching, because silently accepting a guess could swallow the next argument as a value or start something the user did not ask for. Only the wording of the refusal should become more helpful.

The program prints this text to stderr from `options.myOption`, which holds the argument as it was typed. That is all the input a suggestion needs, so neither `Decision` nor the signature of `GetUnknownOptionText` has to change. Computing the suggestion inside `ReadOptions` would need a new member in `Decision`, and it would do the work even when a later help request overrides the refusal. The text function is the better place for it.

The candidates should be the same names that `ReadOptions` accepts. The toolkit names already sit in a table, but the two help names exist only as literals inside a condition. If I repeated them for the suggestion, the two copies could drift apart. I move them into `kHelpOptions` and let `ReadOptions` ask `IsHelpOption`, which accepts exactly "h" and "help" as before. `FindNearestName` then goes through `kHelpOptions` and `kToolkitOptions`.

For closeness I count slips, which means the fewest letters left out, added or replaced, or neighbouring letters swapped. A common-prefix test would be shorter, but it fails when the slip comes early, as in `--hlep`, where only the first letter matches. Plain edit distance without swaps would count `hlep` against `help` as two slips, although swapping neighbours is one of the most common typing errors. `CountSlips` therefore charges one for a swap, and for that it has to look back two rows. Keeping three rows is enough, and after each letter they rotate by two `swap` calls.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a quarter of the candidate's length, rounded down, and never more than two slips. A four-letter name such as "help" then tolerates one slip, "platform" with its eight letters tolerates two, and "platformpluginpath" also stops at two. The single letter "h" tolerates none, which is essential: any one-letter option is one slip away from it, so `-x` would otherwise be answered with `-h`.

Capitals are a separate kind of mistake, so I lower the typed name before counting. `--HELP` then matches "help" with zero slips, where counting its capitals as replacements would give four and no suggestion. `-H` becomes "h" and is offered `-h`, the only way that short name can be suggested. This relies on the names in both tables being in lower case, so the comment above `kToolkitOptions` should say so for whoever adds an entry later.

Take `--hlep` as an example. The present lines give "chartix: unknown option  --hlep" followed by "Type  chartix --help  for the command-line forms." The new lines keep the first line, and the second becomes "Did you mean  --help? Type  chartix --help  for the command-line forms." The header describes this text as two lines, so putting the hint at the start of the second line keeps that description true. The old sentence also survives whole, for anything that looks for it.

An argument with a value needs some care. For `--geomtry=800x600`, `OptionName` returns "geomtry", which lacks one letter of "geometry", so the hint is `--geometry`. The value plays no part in the comparison and is not repeated in the hint, while the first line still shows the full argument. The dashes are copied from the argument, so `-geomtry` is answered with `-geometry`. Both forms are fine to suggest, since `OptionName` strips one or two dashes alike.

Other odd inputs come out sensibly. A lone "-" yields an empty name, whose distance to any candidate is that candidate's full length, always above a quarter of it, so no hint appears. `---help` loses two dashes and becomes "-help", one slip from "help", so it is offered `--help`. If two candidates are equally close, the earlier one wins, because a later one must have strictly fewer slips; help names are considered first. The work is one small table per candidate, done once for a refusal, so speed is no concern.

Tests should pin the full text for `--hlep`, `--HELP`, `-H` and `--geomtry=800x600`, including the dashes in each hint. They should also check that `-x` and "-" give exactly the present text, since those cases guard the limit. For `ReadOptions`, `-h`, `-help` and `--help` must still yield `Action::ShowUsage`, and `--HELP` must still yield `Action::RefuseUnknownOption`, so that a suggestion never turns into acceptance.

@@ -3,11 +3,16 @@
  * supplies the texts printed for the last two. ReadOptions walks the arguments once and strips
  * each option's dashes and value with OptionName. It then matches the name against a fixed table
  * of toolkit options, skipping the following argument when such an option needs a value that was
- * not written after "=".
+ * not written after "=". For a refused option, GetUnknownOptionText looks for the accepted name
+ * nearest to the one typed and offers it.
  */
 #include "viewer/core/program_options.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace QxProgramOptions {
 
@@ -19,7 +24,11 @@
   bool takesValue;
 };
 
-// Names are stored as OptionName returns them, without dashes. An entry with takesValue consumes
+// The options that ask for the usage, stored like the toolkit's names below.
+constexpr const char* kHelpOptions[] = {"h", "help"};
+
+// Names are stored as OptionName returns them, without dashes, and in lower case, which
+// FindNearestName relies on. An entry with takesValue consumes
 // the next argument when no "=value" was given, so "-geometry 800x600" is read as one option.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -39,6 +48,50 @@
   return equals >= 0 ? name.left(equals) : name;
 }
 
+bool IsHelpOption(const QString& name) {
+  return std::any_of(std::begin(kHelpOptions), std::end(kHelpOptions),
+                     [&name](const char* help) { return name == QLatin1String(help); });
+}
+
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // Three rows of the distance table are enough, since a swap looks back two letters.
+  std::vector<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The accepted name that a refused one probably stands for, or an empty string when none is near.
+QString FindNearestName(const QString& typed) {
+  const QString lowered = typed.toLower();
+  QString nearest;
+  qsizetype fewest = 3;  // so that two slips are the most allowed
+  const auto consider = [&](const char* candidate) {
+    const QString name = QString::fromLatin1(candidate);
+    const qsizetype slips = CountSlips(lowered, name);
+    // One slip per four letters: "h" allows none, or it would be offered for any single letter.
+    if (slips >= fewest || slips > name.size() / 4) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const char* help : kHelpOptions) consider(help);
+  for (const ToolkitOption& option : kToolkitOptions) consider(option.name);
+  return nearest;
+}
+
 }  // namespace
 
 Decision ReadOptions(const QStringList& arguments) {
@@ -51,7 +104,7 @@
     bool hasValue = false;
     const QString name = OptionName(argument, &hasValue);
     // A help request wins at once, even after an unknown option was already recorded.
-    if (name == QLatin1String("h") || name == QLatin1String("help")) return {Action::ShowUsage, argument};
+    if (IsHelpOption(name)) return {Action::ShowUsage, argument};
     bool known = false;
     for (const ToolkitOption& option : kToolkitOptions) {
       if (name != QLatin1String(option.name)) continue;
@@ -101,8 +154,16 @@
 }
 
 QString GetUnknownOptionText(const QString& option) {
-  return QStringLiteral("chartix: unknown option  ") + option +
-         QStringLiteral("\nType  chartix --help  for the command-line forms.\n");
+  bool hasValue = false;
+  const QString nearest = FindNearestName(OptionName(option, &hasValue));
+  QString hint;
+  if (!nearest.isEmpty()) {
+    // The hint repeats the dashes as typed, but not the value.
+    const QString dashes = option.left(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    hint = QStringLiteral("Did you mean  ") + dashes + nearest + QStringLiteral("?  ");
+  }
+  return QStringLiteral("chartix: unknown option  ") + option + QStringLiteral("\n") + hint +
+         QStringLiteral("Type  chartix --help  for the command-line forms.\n");
 }
 
 }  // namespace QxProgramOptions
